The table test for adaptForEngine checks that the expected text of a row is readable, but not the input document. If the input of a log row has a JSON typo, the row still passes and tests nothing. Make a row fail when either of its texts is not a JSON object, and say which text is at fault and why. Also cover a document that has log settings next to inbounds and outbounds, because today the log cases contain nothing but a log.

The adapts slot parses both texts of a row with QJsonDocument::fromJson and takes object() from the result without asking for a parse error. For malformed text, object() is simply empty. The slot guards against this for the expected text, through the QVERIFY that allows an empty object only when the text is "{}". The document gets no such guard: it is parsed inside the QCOMPARE and goes straight into adaptForEngine.

That matters most where the expectation is itself empty. Take the row with the document's own log settings, whose comment says that nothing of the old log object survives, so its expectation is "{}". Suppose its input loses the final closing brace. Under the present lines the input becomes an empty object, adaptForEngine returns just the fixed log object, and the expectation is that same object once the slot has inserted "log". The row passes although the access path and the debug level never reach the function. With the new lines the same input stops at the first QVERIFY2, with a message that starts with "document" and gives the offset and Qt's own error text.

I put the parsing into one small function, readObject, and use it for both columns. It returns an empty string on success and a description of the problem otherwise, so the slot can hand that text to QVERIFY2. A QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the slot would carry on after the failure. Copying the existing emptiness guard for the document would also work for plain typos, but it could say neither where the error is nor what kind it is.

There is a second way to get an empty object from text that parses. A top-level array such as [] is valid JSON, yet object() on it is empty as well, so checking the parse error alone is not enough. The helper therefore also tests isObject() and reports "not a JSON object" in that case. An input of "{}" still counts as good, which the "empty" row needs. I keep the existing QVERIFY on the expectation, because it also insists that an empty expectation is written exactly as "{}". Its comment has to change, since catching malformed JSON is now the helper's work.

The log row has another limit, even with a readable input: its document holds nothing except "log". An adaptation that threw away the rest of the document whenever it met a log would still satisfy it. A real tunnel document probably carries its log settings together with its connections, so that combination deserves its own row.

The new row has a log with an access path and level "debug", one inbound that sniffs "tls" and "quic", and one outbound with protocol "freedom". The expectation keeps the port and the outbound, leaves ["tls"] in destOverride and has no log of its own, because the slot adds the fixed one. This follows from what adaptForEngine promises: "quic" goes from an inbound's destOverride, the log is replaced whatever it says, and the rest of the document stays. If the log were kept instead of replaced, the access path and the level would differ and QCOMPARE would fail.

The function under test needs no change, and the new row should pass with it as it stands. QJsonParseError gets its own include because the helper names the type directly. The opening comment should state the rule for both columns, so that whoever writes the next row knows that a typo in the input is a failure too.

@@ -1,12 +1,29 @@
 /*
  * Table-driven check of adaptForEngine: each row pairs an input document with the expected result
  * minus its log section. The adapts slot adds the one fixed log object to every expectation before
- * comparing, so each row also checks that any log settings in the input are replaced.
+ * comparing, so each row also checks that any log settings in the input are replaced. Both columns
+ * must hold one JSON object each; a row that breaks this fails and names the column.
  */
 #include "platform/EngineDocument.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+// Reads one column of a row into object. Returns what is wrong with the text, or an empty string.
+static QString readObject(const char *column, const QByteArray &text, QJsonObject &object) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, offset %2: %3")
+            .arg(QString::fromLatin1(column))
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!parsed.isObject())
+        return QStringLiteral("%1: not a JSON object").arg(QString::fromLatin1(column));
+    object = parsed.object();
+    return QString();
+}
 
 // Only "quic" in an inbound's sniffing list goes and the log settings are ours; everything else,
 // odd shapes included, stays.
@@ -35,6 +52,13 @@
         QTest::newRow("inbounds not a list")
             << QByteArray(R"({"inbounds":{"a":1}})") << QByteArray(R"({"inbounds":{"a":1}})");
         QTest::newRow("empty") << QByteArray("{}") << QByteArray("{}");
+        // Replacing the log leaves its neighbours alone, and "quic" still goes.
+        QTest::newRow("log beside other sections")
+            << QByteArray(R"({"log":{"access":"/tmp/a","loglevel":"debug"},
+                 "inbounds":[{"port":10808,"sniffing":{"destOverride":["tls","quic"]}}],
+                 "outbounds":[{"protocol":"freedom"}]})")
+            << QByteArray(R"({"inbounds":[{"port":10808,"sniffing":{"destOverride":["tls"]}}],
+                 "outbounds":[{"protocol":"freedom"}]})");
         // Both the access path and the debug level vanish; nothing of the old log object survives.
         QTest::newRow("the document's own log settings")
             << QByteArray(R"({"log":{"access":"/home/u/visited.log","error":"/tmp/e","loglevel":"debug"}})")
@@ -44,14 +68,19 @@
     void adapts() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, expected);
-        QJsonObject adapted = QJsonDocument::fromJson(expected).object();
-        // Malformed JSON parses to an empty object, so this catches a broken expected row; only
-        // "{}" may be empty.
+        // Unchecked, a malformed document would count as an empty one and match an expected "{}".
+        QJsonObject input;
+        const QString documentProblem = readObject("document", document, input);
+        QVERIFY2(documentProblem.isEmpty(), qPrintable(documentProblem));
+        QJsonObject adapted;
+        const QString expectedProblem = readObject("expected", expected, adapted);
+        QVERIFY2(expectedProblem.isEmpty(), qPrintable(expectedProblem));
+        // An empty expectation is always written "{}".
         QVERIFY(!adapted.isEmpty() || expected == "{}");
         // Expected even when the input had no log or a non-object one, as the "empty" and "log not
         // an object" rows show.
         adapted.insert("log", QJsonObject{{"access", "none"}, {"loglevel", "warning"}});
-        QCOMPARE(adaptForEngine(QJsonDocument::fromJson(document).object()), adapted);
+        QCOMPARE(adaptForEngine(input), adapted);
     }
 };
 
